When the memory for a column's buffer cannot be had, the failure surfaces as a bare std::bad_alloc, which says nothing about the column, the row count or the width that was asked for. A user with one very wide column or one huge value cannot tell what to leave out or shrink. The failure should state the rows and bytes per row, the column where a RowBlock lays out its own buffers, and the row of the longest value where that value sets the width. Code that catches std::bad_alloc must keep working, and a failed allocation must leave the buffer as it was.

ColumnBuffer::allocate asks for one contiguous string of rowWidth times rows bytes, plus one SQLLEN per row. Nothing around it handles the case where that request is refused, so the exception that leaves is the standard library's own. Its what() is typically just "std::bad_alloc". That text is useless in an error report, because the figures that explain the failure, the row count and the width, are local to this function and are lost as soon as it unwinds.

There is a second weakness in the same function. It stores cType and width first and only then builds the new data. If building data throws, the buffer holds the new width together with the old bytes and the old lengths. at() computes a row's position from width, so the positions no longer match what is stored.

That mismatch matters in convert(). It reallocates the send buffer only when out.lengths has fewer entries than rows or out.width is less than the wanted width. Suppose the send buffer is 100 bytes wide with enough lengths, and convert() wants 300. If the allocation fails today, out.width is already 300, so another convert() on that block finds nothing to do and works with data sized for 100. The fix is to build both containers in locals first and assign the four members only when nothing can fail any more.

For the message I want layers that each add what they know. ColumnBuffer::allocate knows rows and width, so it reports those for any caller, including the batch inserter, which allocates its UTF-16 buffer directly. RowBlock knows the column, so a small helper, allocateColumn, catches the failure and appends the field's name. Both calls in RowBlock::allocate and the one in convert() go through this helper, so the read buffer, the send buffer and the rebuilt send buffer are treated alike.

pack() needs its own addition. There the width does not come from the column's declaration but from the longest cell, and one huge value makes every row that wide. The useful fact is which row holds it, so the loop that finds the longest length also remembers its row. pack() has no column name, and giving it one would change a signature that the block fetcher calls, so its message carries the row and not the column.

Take cells of 10 bytes, NULL and 200000000 bytes. longest becomes 200000000, and three rows need 600000000 bytes. If that is refused, the present code lets the bare std::bad_alloc through. The new code says "Not enough memory for 3 rows of 200000000 bytes each; the longest value, in row 3 of the block, sets this width". The row is counted from one, because the message is for a person. In RowBlock::allocate, a column named note with a readWidth of 2042 and a capacity of 5000 gives "Not enough memory for 5000 rows of 2042 bytes each in column "note"".

The exception type deserves care. DbError is the obvious candidate, since its header calls it the error type of the data-access layer. However, it derives from std::runtime_error, so any handler for std::bad_alloc further up would stop matching, and a lack of memory is not a driver's answer anyway. I therefore derive BlockOutOfMemory from std::bad_alloc and override what(). Handlers for std::bad_alloc or std::exception still match, and they simply get a better text.

An exception that owns a std::string can throw while it is being copied, which is a bad property just when memory is short. I keep the text in a std::runtime_error member instead, because copying a standard exception does not throw. Composing the message still allocates a little. After one large request has failed, a few dozen bytes are normally available, and if they are not, the plain std::bad_alloc from the string leaves in its place, which is no worse than today.

pack() has one edge case of its own. longest starts at 1, so a column of NULLs, empty texts or one-byte values never updates the remembered row. Saying that row 1 holds the longest value would then be false or pointless, so in that case the exception from allocate() is rethrown unchanged with rows and width only. When two cells are equally long, the strict comparison keeps the first of them. The cells are still untouched when allocate() runs, so a failed pack() leaves the caller's values in place, as it does now.

Building data in a local does not raise the peak for it, because the present code also creates the new string completely before the old one is replaced. The lengths now get a fresh vector where assign could reuse the old one, which costs one SQLLEN per row for a moment. I considered freeing the old data first to lower the peak, but then a failure would destroy the buffer's content, and leaving it intact is worth more here. A size beyond what std::string can represent raises std::length_error, and I leave that as it is, since it is no shortage of memory.

On success the results stay the same: the same type, width and zero-filled data, every row starting as SQL_NULL_DATA, and the same longest width in pack(). The existing remarks about a fresh buffer and about NULL rows remain true, so they move along with their statements. The new includes cover std::bad_alloc, std::runtime_error and the strings used to compose the messages.

A test should pin the success path first: after allocate(), the type, width, data size and NULL lengths are as before, and pack() with mixed cells gives the width of the longest. For the failure, a test can request a size that no machine can supply but std::string can still represent, catch std::bad_alloc, and check that what() contains the row count, the width and, through RowBlock::allocate, the column name. It should also check that a ColumnBuffer filled beforehand keeps its cType, width, data and lengths after the failed call.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -129,6 +132,27 @@
     case ReadKind::Time: return kTimeTextBytes;
     case ReadKind::Timestamp: return kTimestampTextBytes;
     default: return 0;
+    }
+}
+
+// The memory for a buffer was not there. Still a std::bad_alloc to whoever catches one, but its
+// text tells what was asked for.
+class BlockOutOfMemory : public std::bad_alloc {
+public:
+    explicit BlockOutOfMemory(const std::string& message) : message_(message) { }
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copied without allocating
+};
+
+// Allocates a buffer for the plan's column; a failure names the column.
+void allocateColumn(ColumnBuffer& buffer, const ColumnPlan& plan, SQLSMALLINT type, SQLLEN width, size_t rows)
+{
+    try {
+        buffer.allocate(type, width, rows);
+    } catch (const std::bad_alloc& e) {
+        throw BlockOutOfMemory(std::string(e.what()) + " in column \"" + plan.field.name + "\"");
     }
 }
 
@@ -233,12 +257,20 @@
 
 void ColumnBuffer::allocate(SQLSMALLINT type, SQLLEN rowWidth, size_t rows)
 {
-    cType = type;
-    width = rowWidth;
-    // Anew rather than assigned: a block after one huge value keeps no room for it.
-    data = std::string(static_cast<size_t>(rowWidth) * rows, '\0');
-    // Every row starts as NULL until a fetch or pack sets its length.
-    lengths.assign(rows, SQL_NULL_DATA);
+    try {
+        // Anew rather than assigned: a block after one huge value keeps no room for it.
+        std::string newData(static_cast<size_t>(rowWidth) * rows, '\0');
+        // Every row starts as NULL until a fetch or pack sets its length.
+        std::vector<SQLLEN> newLengths(rows, SQL_NULL_DATA);
+        // Nothing below can fail, so a buffer that could not be had leaves the old one whole.
+        data = std::move(newData);
+        lengths = std::move(newLengths);
+        cType = type;
+        width = rowWidth;
+    } catch (const std::bad_alloc&) {
+        throw BlockOutOfMemory("Not enough memory for " + std::to_string(rows) + " rows of "
+                               + std::to_string(rowWidth) + " bytes each");
+    }
 }
 
 void ColumnBuffer::pack(SQLSMALLINT type, std::vector<std::optional<std::string>>& cells)
@@ -255,10 +287,21 @@
         return;
     }
     SQLLEN longest = 1;
-    for (const auto& cell : cells)
-        if (cell)
-            longest = std::max<SQLLEN>(longest, static_cast<SQLLEN>(cell->size()));
-    allocate(type, longest, cells.size());
+    size_t longestRow = 0;
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (cells[row] && static_cast<SQLLEN>(cells[row]->size()) > longest) {
+            longest = static_cast<SQLLEN>(cells[row]->size());
+            longestRow = row;
+        }
+    try {
+        allocate(type, longest, cells.size());
+    } catch (const std::bad_alloc& e) {
+        // At the least width no single value is to blame.
+        if (longest == 1)
+            throw;
+        throw BlockOutOfMemory(std::string(e.what()) + "; the longest value, in row "
+                               + std::to_string(longestRow + 1) + " of the block, sets this width");
+    }
     for (size_t row = 0; row < cells.size(); ++row) {
         if (!cells[row])
             continue;
@@ -282,7 +325,7 @@
         const ColumnPlan& plan = plans[i];
         // An unbound column gets no storage here, only the C type it is fetched as.
         if (plan.readWidth > 0)
-            read_[i].allocate(ReadCType(plan.read), plan.readWidth, capacity);
+            allocateColumn(read_[i], plan, ReadCType(plan.read), plan.readWidth, capacity);
         else
             read_[i].cType = ReadsAsUtf8(plan) ? SQL_C_CHAR : ReadCType(plan.read);
         const bool asRead = plan.read == ReadKind::Text || plan.read == ReadKind::Binary || ReadsAsUtf8(plan);
@@ -290,7 +333,7 @@
         // bool sent as TinyInt go from the read buffer.
         converted_[i] = !asRead && plan.send == SendKind::Text;
         if (converted_[i])
-            send_[i].allocate(SQL_C_CHAR, sendWidth(plan.read, plan.readWidth), capacity);
+            allocateColumn(send_[i], plan, SQL_C_CHAR, sendWidth(plan.read, plan.readWidth), capacity);
     }
 }
 
@@ -334,7 +377,7 @@
         // The send buffer is rebuilt when this block has more rows than it holds or the read width
         // grew since allocate().
         if (out.lengths.size() < rows || out.width < width)
-            out.allocate(SQL_C_CHAR, width, rows);
+            allocateColumn(out, plans_[c], SQL_C_CHAR, width, rows);
         const bool decimal
             = plans_[c].field.kind == ColumnKind::Decimal || plans_[c].field.kind == ColumnKind::DecFloat;
         const bool xml = plans_[c].field.kind == ColumnKind::Xml;
